The test for right clicks in the small voice mixer is meant to prove that a row is selected before its context menu opens. Today it only counts the menus and looks at the selected edit area after each event has finished, so a row selected too late would go unnoticed. We want the test to fail if a menu opens while the wrong row is still selected. It should also cover two cases it leaves out: a right click on the "G" button, and a right click in a row that is already selected.

The test installs a menu runner through `CEventFilter::setMenuRunner`, so no real menu is shown. The runner increments `menus`, and the test ends with `EXPECT_EQ(3, menus)`. The selection is checked separately with `window->getSelectedEditArea()`, once `QCoreApplication::sendEvent` has returned. By then the event is fully processed, including the call to the runner.

That leaves the order unchecked. Suppose a filter opened the menu first and selected the voice row afterwards. For the right click on `dialVoicePan`, the runner would run while the area is still 0, the count would go up by one, and the area would be 1 when `sendEvent` returns. The present checks accept that sequence just as they accept the correct one. The order matters to a user, because Copy and Paste in a right-click menu should act on the row that was clicked, and whether they are offered probably depends on the current selection.

The runner is the natural place to observe the order, since it is called at the moment a menu would open. I therefore let it append `window->getSelectedEditArea()` to a `std::vector<int>` called `areasAtMenu`. In the faulty sequence above the first entry is 0, while the expected list starts with 1, so the test fails. With the correct order the first entry is 1. The checks after each event stay, because they show that the selection still holds once the event is over.

The list also replaces the counter without losing what it verified. Comparing whole vectors compares their lengths too, so a swallowed menu gives a shorter list and a menu opened twice gives a longer one. I considered keeping `menus` beside the list, but it would only repeat the list's size. An `EXPECT_EQ` inside the runner was another possibility, but the runner would then need to know which event is being sent. A single comparison at the end shows the whole sequence when it fails.

The first missing case is the "G" button. The mixer base class holds a separate radio filter for the common button beside the one for the voice button, so a right click on "V" says nothing about whether the other filter is installed and working. I send the new event right after the "V" click, when the area is 1. The expected 0 then has to come from the click on "G", and I also check that this button is checked. I expect the same behaviour as for "V" because both filters have the same type, `CMixerRadioEventFilter`.

The second missing case is a right click in a row that is already on. Selecting a row again is probably a step with nothing to do, and a mistake there could skip the menu along with the selection. I repeat the right click on `dialVoicePan` directly after the first one, which leaves the voice row selected. The area has to stay 1, and the list has to receive a second 1. I do not repeat the click on a select button, since clicking a checked button raises a different question about toggling.

With both cases in place, five events are sent: the dial twice, the common level slider, the "V" button and the "G" button. The expected list is 1, 1, 0, 1, 0. Apart from the deliberate repeat, each event starts from the other row, so a leftover selection cannot pass for a fresh one.

The lifetime rule for the runner stays as it is. The lambda now refers to a local vector and to the test's window instead of a local counter, and because it is set through a static call it would outlive both. Resetting it to `nullptr` at the end is still required, and the comment there has to name the list rather than the counter. The only other need is the `<vector>` header. The mixer itself does not change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 #include "MainEditorTestSupport.h"
 #include "MixerTestSupport.h"
@@ -280,16 +281,23 @@
     // The window's own mixer is needed here, because the selected edit area is read from the
     // window.
     MixerVoiceS* mixer = window->voiceMixerS();
-    int menus = 0;
+    // The edit area selected at the moment each menu opens, one entry for each menu. The area read
+    // after an event is the same whether the row was selected before the menu or only after it.
+    std::vector<int> areasAtMenu;
     // The runner receives the menu in place of showing it, so the test does not wait for a user
-    // and can count the calls.
-    CEventFilter::setMenuRunner([&menus](QMenu*, const QPoint&) { ++menus; });
+    // and can note the selection that the menu opens on.
+    CEventFilter::setMenuRunner([&](QMenu*, const QPoint&)
+                                { areasAtMenu.push_back(window->getSelectedEditArea()); });
     // Starts on the common row, area 0, so the 1 expected after the first right click has to come
     // from that click.
     window->selectMultiCommon(true);
 
     QContextMenuEvent onDial(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(mixer->dialVoicePan, &onDial);
+    EXPECT_EQ(1, window->getSelectedEditArea());
+    // The voice row is on now. Another right click in it leaves it on, and the menu still opens.
+    QContextMenuEvent onDialAgain(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(mixer->dialVoicePan, &onDialAgain);
     EXPECT_EQ(1, window->getSelectedEditArea());
     QContextMenuEvent onLevel(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     // Goes back to the common row, which also makes the 1 after the button click below a fresh
@@ -301,11 +309,18 @@
     QCoreApplication::sendEvent(mixer->voiceSelectButton(), &onButton);
     EXPECT_TRUE(mixer->voiceSelectButton()->isChecked());
     EXPECT_EQ(1, window->getSelectedEditArea());
-    // One menu for each of the three events: selecting the row must neither swallow the menu nor
-    // open it twice.
-    EXPECT_EQ(3, menus);
-    // The runner holds a reference to the local counter and is set through a static call, so it
-    // would outlive the test. It has to be taken out before the counter goes out of scope.
+    // The "G" button has a menu filter of its own, which clicks it in the same way. The voice row
+    // is on before this event, so the 0 has to come from the click.
+    QContextMenuEvent onCommonButton(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(mixer->commonSelectButton(), &onCommonButton);
+    EXPECT_TRUE(mixer->commonSelectButton()->isChecked());
+    EXPECT_EQ(0, window->getSelectedEditArea());
+    // One menu for each of the five events, in their order, and each opened with its row selected
+    // already: the dial twice, the common level, "V" and "G". Selecting the row must neither
+    // swallow the menu nor open it twice, which would change the length of the list.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0}), areasAtMenu);
+    // The runner holds a reference to the local list and is set through a static call, so it
+    // would outlive the test. It has to be taken out before the list goes out of scope.
     CEventFilter::setMenuRunner(nullptr);
 }
 
